A monitoring snapshot can show one destination's name beside another destination's figures. Names and flags are copied first, and queue figures and counters are looked up by store list slot later, when the slot's ForwardThread may already have been given another destination. An operator then sees a backlog or failure count under the wrong name, and nothing marks the row as wrong.

When a slot's forward entry is refreshed while a snapshot is being gathered, leave that row out of the snapshot. The rows of other destinations should stay as they are, in slot order. Snapshots should not take the registry lock any more often than today.

A snapshot is gathered in steps. `destinationsInRegistry` copies the index, the names and the two flags of each destination under the registry lock. After `UnlockForwardRegistry`, `TakeSnapshot` passes each copy to `addQueueFigures` and `addCounters`, and the only link between the steps is the slot number in `d.index`. The slot number says where to look, but it does not say which destination lives there at that moment.

That matters because slots are reused. The counters of a slot start again from zero when a new destination takes it, and `SpawnForwardThread` refreshes the slot's forward entry. Suppose slot 4 belongs to destination A with `stored` at 120 when the names are copied. Before the counters are read, the slot passes to B, which has stored 2 records. The present code returns a row with index 4, A's name and `stored` equal to 2. That is more than a figure torn by one record in flight, which is all the snapshot is meant to allow.

The forward entry already carries what I need. `refreshCount` is an atomic that counts the refreshes made by `SpawnForwardThread`, and forward entries are never removed, so a pointer to one can be used after the lock is released. I keep the pointer and the count in each copy, and I compare the count again once the queue figures and counters are in. If A's copy holds count 3 and the entry now says 4, the row is left out. If the entry still says 3, the row goes into the result with the same fields as today.

I considered two other ways. Taking the registry lock a second time to compare addresses would work, but `NoteQueuedRecord` takes that lock too, so each snapshot would compete once more with storing. Reading the queue figures inside the first lock would nest the queue lock in the registry lock for every destination. That lengthens the hold and creates a lock order that I would have to check against the rest of the program. Comparing one atomic per row needs neither.

Leaving the row out is better than keeping it with default figures. Zeros under A's name would look like a counter reset or an empty queue, and both would be false statements about A. Gathering everything again would also take the registry lock more than once. B is picked up by a later snapshot, when its name is in the registry copy from the start.

The check errs on the safe side. If the refresh comes after the figures are read but before the comparison, a row that happened to be correct is dropped as well, which costs one row in one snapshot. A spawn for the same file name leaves the entry alone, so an ordinary spawn for a known destination probably does not move the count. The takeover order still has to be checked: the comparison recognises a takeover once the refresh has happened, so it relies on the spawn following closely on the change of the slot.

Memory order needs some care. The counters are relaxed loads, so nothing in them stops the later load of `refreshCount` from being satisfied first, which would defeat the comparison. I put an acquire fence before that load, so the counter loads come before the check. The first load of the count can stay relaxed, because it happens under the registry lock like the copy of the names. The comment at the top of the file says the counters order nothing else, so it has to mention the fence and the new step.

The names-and-flags copy needs a small local struct, because the public figures have no place for the pointer and should not get one. A test should pin down that a slot refreshed before the snapshot starts still appears under its new name, since only a change during the gathering counts. A second test can let one thread pass a slot back and forth between two destinations with distinct figures, while another takes snapshots and checks that each row's name and figures belong together. That test also has to respect the takeover order mentioned above.

@@ -2,8 +2,10 @@
  * Gathers the figures in steps: names and flags are copied for the listed destinations under the
  * registry lock, then queue figures and counters are added to each copy after the lock is
  * released, and process counters come last. The store list slot kept in each copy ties the steps
- * together. Counters are relaxed atomic loads, which suits figures that are only displayed and
- * order nothing else.
+ * together. A slot can pass to another destination between the steps, so each copy also keeps the
+ * refresh count of its forward entry, and a copy whose count has moved by the end is left out: its
+ * name and its figures may belong to different destinations. Counters are relaxed atomic loads,
+ * which suits figures that are only displayed; a fence orders them before the check of the count.
  */
 #include "monitor/snapshot.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// One destination as the registry showed it, and what tells later whether
+// its slot still serves it.
+struct RegistryCopy {
+  DestinationFigures figures;
+  const ForwardEntry *forward;  // never removed; without the lock only its atomics are read
+  uint32_t refreshCount;        // of *forward when the names were copied
+};
+
 // Names and flags of every destination in the store list that has a
 // ForwardThread, under the registry lock (every change of the table and
 // of an entry's copy is made under it).
-std::vector<DestinationFigures> destinationsInRegistry() {
-  std::vector<DestinationFigures> out;
+std::vector<RegistryCopy> destinationsInRegistry() {
+  std::vector<RegistryCopy> out;
   LockForwardRegistry();
   int32_t bound = SearchBound(gStoreList.count);
   for (int32_t i = 0; i < bound; ++i) {
@@ -35,7 +45,8 @@
     d.service = Printable(fe->entry.msgDest.service).s;
     d.episodeActive = fe->snfEpisodeActive.load(std::memory_order_relaxed) == 1;
     d.paused = fe->isForwardingPaused.load(std::memory_order_relaxed) == 1;
-    out.push_back(std::move(d));
+    const uint32_t refreshCount = fe->refreshCount.load(std::memory_order_relaxed);
+    out.push_back({std::move(d), fe, refreshCount});
   }
   UnlockForwardRegistry();
   return out;
@@ -66,6 +77,14 @@
   d->sendFailures = c->sendFailures.load(std::memory_order_relaxed);
 }
 
+// Whether the forward entry was refreshed since the copy was made: figures
+// looked up by slot since then may be those of the slot's next destination.
+// The fence keeps the counter loads before the load of the count.
+bool refreshedSince(const RegistryCopy &copy) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return copy.forward->refreshCount.load(std::memory_order_relaxed) != copy.refreshCount;
+}
+
 ProcessFigures processFigures() {
   ProcessFigures p;
   for (int32_t k = 0; k < static_cast<int32_t>(ReceivedKind::kCount); ++k)
@@ -82,10 +101,14 @@
   Snapshot s;
   s.time = tavro_now();
   s.storeService = gProcess.storeService;
-  s.destinations = destinationsInRegistry();
-  for (DestinationFigures &d : s.destinations) {
-    addQueueFigures(s.time, &d);
-    addCounters(&d);
+  std::vector<RegistryCopy> copies = destinationsInRegistry();
+  s.destinations.reserve(copies.size());
+  for (RegistryCopy &copy : copies) {
+    addQueueFigures(s.time, &copy.figures);
+    addCounters(&copy.figures);
+    // The slot's new destination appears in a later snapshot, under its own name.
+    if (refreshedSince(copy)) continue;
+    s.destinations.push_back(std::move(copy.figures));
   }
   s.process = processFigures();
   return s;
